The table of `glx info` verdicts damages only two bytes of the header. It never alters the stored payload length or the stored CRC, and it reads each file by name only. A decoder that ignored half of a field, or a standard input path that judged files differently, could pass it. Please have the tests damage each header byte in turn, cut a file on both sides of the 16-byte header boundary, and combine faults to show which one is reported. These files should get the same exit status and verdict by name and on standard input.

The verdict table in InfoGivesTheVerdictAndExitStatus is the main place where the tests say what `info` concludes about a faulty file. It holds seven files made from one good file of 33 bytes, and for each it compares the exit status and the last line of output. The approach is sound, but the set of files is thin compared with what the header contains.

For the bad signature, the table writes "XLX" at offset 0. The signature begins with G, L, X, so the second and third characters are rewritten with what they already were, and only byte 0 really changes. The compatibility word is altered in byte 5 alone. No row touches the stored payload length at 8 to 11 or the stored CRC at 12 to 15. The length and CRC failures in the table come from changing the rest of the file instead.

That leaves room for real mistakes. If the header decoder dropped the upper two bytes of the payload length, every file in this table would still get the expected verdict, because 17 fits in one byte and the upper bytes are always zero. The same holds for a signature comparison that stopped before its fourth byte, 0x1A, or for a compatibility word whose low byte was ignored. I want each byte to count for something.

The second gap is the way the files reach the tool. The table writes CHECK.GLX and passes that name. `info` also accepts a dash and reads standard input, and one test already sends a file cut by one byte that way. Reading from a stream and reading a named file probably differ in how the size is found, so faults that depend on size are where the two could drift apart. Checking both routes for the same bytes is cheap.

I put this into a fixture member, expectVerdict, which takes the bytes of a file, the verdict and a description. It writes CHECK.GLX and runs `info` on it, then runs `info -` with the same bytes as input. Both runs must give the expected status and last line. It belongs in the fixture because it needs the temporary directory and the existing glx and path helpers. The failure message for the second run says that it came from standard input, so the two are easy to tell apart.

The status column in the table then becomes redundant. In all seven rows, the status is 0 when the verdict is "valid" and 1 otherwise. expectVerdict derives the status from the verdict by that rule, so the status is still compared for every file, and a row can no longer pair a verdict with the wrong status.

The verdict texts would now be needed in several tests, so I give them names next to lastLine. They remain literal text in the test. I could build them from glxErrorNumber and glxFaultText, which the format header declares, but then a wrong number or wording in the program would change the expectation along with the output. Literals keep the check independent, and the standard input test can use the same name for its length mismatch.

To damage a byte, I flip its top bit rather than write a fixed value. A fixed value might happen to equal the byte it replaces, which matters for the CRC because its bytes depend on the payload. XOR with 0x80 always produces a different byte. It also suits the flags: the top bit of either flags byte is not bit 0, the coprocessor flag, so the result does not depend on whether the machine has a coprocessor.

The new byte test walks over five fields with their offsets and expected verdicts. For the flags the expectation is "valid", because this run-time ignores unknown bits and the CRC covers the payload alone. Including them makes the walk cover all 16 bytes. It also states the exception openly, so nobody has to wonder whether two offsets were forgotten.

Take byte 11, the top byte of the payload length. The good file stores 17, which is 0x00000011, and the present table never changes that field. With the bit flipped, the header claims 0x80000011, or 2147483665 bytes, while the file still holds 17. The expected result is status 1 and "invalid: error 205 (payload length does not match the file)". A decoder that ignored the byte would read 17 and answer "valid", and the new test would fail by both routes.

The table itself gains the two cuts around the header's end. At present the short header is a file of 9 bytes, well away from the limit. A cut at 15 bytes must still give error 204 for a short header, while a cut at 16 leaves a whole header that claims 17 payload bytes with none behind it, so it must give error 205 for the length. An off-by-one in the comparison would therefore show in one of these two rows.

The order of the checks deserves its own test, since a file can have several faults and only the first may become the verdict. I build a file with compatibility word 2, a damaged payload, one byte too many and a wrong first letter. Cut to 15 bytes, it is reported as a short header. Whole, it is reported for its signature. I then repair one fault at a time, and the verdict moves to the word, the length, the CRC and finally "valid". Ending on "valid" shows that no other fault was hiding in the file.

For these two tests I start from testing_support::glxFile rather than from a packed file. It writes the header field by field without the tool, and its default compatibility word is this run-time's own, so a pack error cannot disturb what is meant to be a test of `info`. The verdict table keeps packing its file with the tool, so the pair of subcommands stays covered there.

The cost is more child processes: the table goes from seven `info` runs to eighteen, the byte walk takes thirty-two and the repair sequence twelve. The files are at most 34 bytes long, so I expect this to be acceptable. I considered calling readGlxHeader directly, which would be faster, but it would bypass the exit status, the printed verdict and the standard input path, which are what a user of the tool relies on.

@@ -34,6 +34,21 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
+// What `info` says of a faulty file, in the order of the checks. The texts are spelled out here, not
+// taken from the program, so that a change of wording or number shows.
+const char* const kShortHeader = "invalid: error 204 (header shorter than 16 bytes)";
+const char* const kBadSignature = "invalid: error 204 (bad signature)";
+const char* const kOtherWord =
+    "invalid: error 203 (compatibility word does not match this run-time)";
+const char* const kLengthMismatch = "invalid: error 205 (payload length does not match the file)";
+const char* const kCrcMismatch = "invalid: error 205 (CRC mismatch)";
+
+// Flips the top bit of one byte, which changes the byte whatever its value was.
+std::string withByteFlipped(std::string file, std::size_t at) {
+  file.at(at) = static_cast<char>(file.at(at) ^ 0x80);
+  return file;
+}
+
 // GoogleTest builds a new fixture object for each test, so a file packed in one test cannot be
 // seen by another.
 class GlxTool : public ::testing::Test {
@@ -45,6 +60,19 @@
     return runProcess(args, temp_.dir());
   }
   std::string path(const std::string& name) const { return temp_.path(name); }
+
+  // Gives the bytes of `file` to `info` by name and then on standard input. Both runs must end with
+  // `verdict` and with the exit status that belongs to it.
+  void expectVerdict(const std::string& file, const std::string& verdict, const std::string& what) {
+    const int status = verdict == "valid" ? 0 : 1;
+    writeFile(path("CHECK.GLX"), file);
+    const ProcessRun named = glx({"info", "CHECK.GLX"});
+    EXPECT_EQ(named.exitStatus, status) << what;
+    EXPECT_EQ(lastLine(named.out), verdict) << what << "\n" << named.out;
+    const ProcessRun piped = runProcess({kGlx, "info", "-"}, temp_.dir(), {}, file);
+    EXPECT_EQ(piped.exitStatus, status) << what << ", standard input";
+    EXPECT_EQ(lastLine(piped.out), verdict) << what << ", standard input\n" << piped.out;
+  }
 
   testing_support::TempDir temp_;
 };
@@ -86,30 +114,24 @@
   struct Case {
     const char* what;
     std::string file;
-    int status;
     std::string verdict;
   };
   // Each file has a single fault made from the good one of 33 bytes, 16 of header and 17 of
   // payload. Patching byte 5 turns the word 0x0001 into 0x0101; byte 18 is the first slash of the
-  // script, so that change is caught by the CRC.
+  // script, so that change is caught by the CRC. The cuts at 15 and 16 bytes lie on either side of
+  // a whole header.
   const std::vector<Case> cases{
-      {"good", good, 0, "valid"},
-      {"short header", good.substr(0, 9), 1, "invalid: error 204 (header shorter than 16 bytes)"},
-      {"bad signature", patched(0, "XLX"), 1, "invalid: error 204 (bad signature)"},
-      {"other word", patched(5, "\x01"), 1,
-       "invalid: error 203 (compatibility word does not match this run-time)"},
-      {"one byte missing", good.substr(0, good.size() - 1), 1,
-       "invalid: error 205 (payload length does not match the file)"},
-      {"one byte more", good + "\n", 1,
-       "invalid: error 205 (payload length does not match the file)"},
-      {"damaged payload", patched(18, "?"), 1, "invalid: error 205 (CRC mismatch)"},
-  };
-  for (const auto& c : cases) {
-    writeFile(path("CHECK.GLX"), c.file);
-    const ProcessRun run = glx({"info", "CHECK.GLX"});
-    EXPECT_EQ(run.exitStatus, c.status) << c.what;
-    EXPECT_EQ(lastLine(run.out), c.verdict) << c.what << "\n" << run.out;
-  }
+      {"good", good, "valid"},
+      {"short header", good.substr(0, 9), kShortHeader},
+      {"one byte short of a header", good.substr(0, 15), kShortHeader},
+      {"header alone", good.substr(0, 16), kLengthMismatch},
+      {"bad signature", patched(0, "XLX"), kBadSignature},
+      {"other word", patched(5, "\x01"), kOtherWord},
+      {"one byte missing", good.substr(0, good.size() - 1), kLengthMismatch},
+      {"one byte more", good + "\n", kLengthMismatch},
+      {"damaged payload", patched(18, "?"), kCrcMismatch},
+  };
+  for (const auto& c : cases) expectVerdict(c.file, c.verdict, c.what);
 }
 
 TEST_F(GlxTool, InfoShowsTheStoredAndTheActualValues) {
@@ -180,6 +202,25 @@
       << run.out;
 }
 
+// A file with several faults is repaired one fault at a time, in the order of the checks, and the
+// verdict moves on to the next fault each time.
+TEST_F(GlxTool, InfoReportsTheEarliestOfSeveralFaults) {
+  // Compatibility word 2, a damaged payload, a byte too many and a wrong first letter.
+  std::string file = testing_support::glxFile("#!/bin/sh\nexit 0\n", 2);
+  file = withByteFlipped(file, 18) + "x";
+  file[0] = 'X';
+  expectVerdict(file.substr(0, 15), kShortHeader, "all faults, cut within the header");
+  expectVerdict(file, kBadSignature, "signature, word, length and CRC");
+  file[0] = 'G';
+  expectVerdict(file, kOtherWord, "word, length and CRC");
+  file[4] = '\x01';
+  expectVerdict(file, kLengthMismatch, "length and CRC");
+  file.pop_back();
+  expectVerdict(file, kCrcMismatch, "CRC");
+  // Flipping the same bit again restores the payload; nothing else may be wrong with the file.
+  expectVerdict(withByteFlipped(file, 18), "valid", "all repaired");
+}
+
 TEST_F(GlxTool, PackRefusesWhatIsNoProgramAndLeavesTheTargetAlone) {
   writeFile(path("empty"), "");
   std::filesystem::create_directory(path("folder"));
@@ -286,6 +327,29 @@
   }
 }
 
+// Damages the 16 header bytes one by one, so that a field read only in part is noticed. The top bit
+// of either flags byte is an unknown flag, which this run-time ignores.
+TEST_F(GlxTool, InfoJudgesEachByteOfTheHeader) {
+  const std::string good = testing_support::glxFile("#!/bin/sh\nexit 0\n");
+  struct Field {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;  // one past its last byte
+    const char* verdict;
+  };
+  const std::vector<Field> fields{
+      {"signature", 0, 4, kBadSignature},       {"compatibility word", 4, 6, kOtherWord},
+      {"flags", 6, 8, "valid"},                 {"payload length", 8, 12, kLengthMismatch},
+      {"payload CRC-32", 12, 16, kCrcMismatch},
+  };
+  for (const auto& field : fields) {
+    for (std::size_t at = field.begin; at < field.end; ++at) {
+      expectVerdict(withByteFlipped(good, at), field.verdict,
+                    field.name + ", byte " + std::to_string(at));
+    }
+  }
+}
+
 TEST_F(GlxTool, InfoReportsUnknownFlagBits) {
   writeFile(path("payload"), "#!/bin/sh\n");
   ASSERT_EQ(glx({"pack", "payload", "-o", "M.GLX"}).exitStatus, 0);
@@ -341,7 +405,7 @@
   const ProcessRun cut =
       runProcess({kGlx, "info", "-"}, temp_.dir(), {}, good.substr(0, good.size() - 1));
   EXPECT_EQ(cut.exitStatus, 1);
-  EXPECT_EQ(lastLine(cut.out), "invalid: error 205 (payload length does not match the file)");
+  EXPECT_EQ(lastLine(cut.out), kLengthMismatch);
 }
 
 }  // namespace
